Key generation accepts parameters that cannot give a usable key. With an even public exponent or 0, both generators keep drawing primes and never return. With very few bits, primes may come out longer than requested, so the modulus misses its length, and with three or four primes the call may never return. An exponent of 1, or a size above `rsaMaxBits`, yields a key that the key readers refuse. Such requests should fail with -1 straight away and leave the caller's key record untouched. Usable sizes and exponents must keep working as they do today.

The worst case is in `rsaGeneratePrime`. After each draw it computes the gcd of `prime - 1` and the exponent, and it accepts the prime only if that gcd is one. The primes drawn are odd, so `prime - 1` is even. An even exponent therefore always shares the factor 2, and an exponent of 0 gives `prime - 1` itself as the gcd. `usable` is then false on every pass, and there is no other way out of the loop short of a failing `bnGeneratePrime`.

The size has a similar problem at the low end. `bnGeneratePrime` documents that below 17 bits suitable primes are rare or do not exist, and that the result may then be longer than requested. With two primes, this gives a modulus longer than the caller wants. With three or four, the third and fourth primes are drawn again until `n` has exactly `bits` bits, and if every prime is too long, that may never happen. At the high end, `rsaMaxBits` is the largest key the engine supports, yet neither generator compares `bits` with it before starting.

I want one check that both generators run before they write to `key`. It takes the size, the exponent and the number of primes, because the lower limit depends on how many primes share the bits. Running it before `bnSetWord(key.e, exponent)` means that a refused request leaves the record as it was, so a caller that reuses a record does not end up with a new exponent beside an old modulus.

For the exponent I reuse `rsaIsUsableExponent` instead of testing the word directly. It already defines which public exponents the engine accepts: odd and not 1. Going through a `ZIRC_BN` costs a few lines, but it keeps generation and reading on the same rule. An exponent of 1 does not hang today, because its gcd with anything is one, but the resulting public key is one that `rsaReadPublicKey` turns away. Returning -1 for it is a deliberate change in behaviour.

Another option is to cap the number of draws in `rsaGeneratePrime`. I reject it because it would spend time on a request that is known to be hopeless, and it could occasionally fail a valid one. Putting the exponent test inside that function would stop the hang, but it would run again for every prime and would not help with the size. The function keeps its loop, and a comment there states what its callers have to guarantee.

The lower limit is `bits / count` of at least 17. In the multi-prime split, `firstBits` is rounded up and `otherBits` is rounded down, while `q` gets the remainder, which is never less than the rounded-down share. In the two-prime generator the smaller share is `bits / 2`. So the quotient is the length of the shortest prime in both cases. This makes 34 bits the minimum for two primes, 51 for three and 68 for four. Negative sizes and zero fall below the limit as well. In the multi-prime generator the check has to come after `count` is settled, since any prime count other than 3 or 4 still means two primes.

Take 512 bits with exponent 65536. Today the first prime never qualifies and the call does not return; with the check it returns -1 at once. With exponent 65537 the same size passes, since 512 / 2 is 256, and generation proceeds as before. For four primes and 64 bits, each prime gets 16 bits, so the request is now refused, whereas 68 bits gives 17 each and is accepted. A size of 2048 passes and 2049 does not.

Tests should pin down -1 from both generators for exponents 0, 1 and 65536, for 2049 bits, and for 33 bits with two primes and 67 with four. They should also confirm that the record is unchanged after a refusal. The declaration describes -1 only as a lack of random bytes, so I document the wider meaning at the definitions. The slot code that calls both generators stores their result, and I still have to check that it treats -1 as an ordinary failure, which it probably does.

@@ -138,6 +138,23 @@
 
 void bnMinusOne(ZIRC_BN& r, const ZIRC_BN& a) { bnSubWord(r, a, 1); }
 
+// The shortest prime of a generated key. Below this length bnGeneratePrime may give a longer prime than it is asked for.
+constexpr int rsaMinPrimeBits = 17;
+
+// Whether a key of `bits` bits with `count` primes can be generated for the exponent.
+bool canGenerateRsaKey(int bits, unsigned int exponent, int count)
+{
+    // The functions that read a key refuse a longer modulus.
+    if (bits > rsaMaxBits) return false;
+    // The shortest prime gets bits / count bits, and a remainder only makes others longer. Four
+    // primes need 68 bits, two need 34. Zero and negative sizes fail here as well.
+    if (bits / count < rsaMinPrimeBits) return false;
+    // The same rule as for the exponent of a public key that is read.
+    ZIRC_BN number;
+    bnSetWord(number, exponent);
+    return rsaIsUsableExponent(number);
+}
+
 // A prime p such that p - 1 has no factor in common with the exponent, and that is none of the `count` in `others`.
 int rsaGeneratePrime(ZIRC_BN& prime, int bits, const ZIRC_BN& exponent, const ZIRC_BN* const* others, int count)
 {
@@ -149,6 +166,8 @@
         Temporary before, common;
         bnMinusOne(before, prime);
         bnGcd(common, before, exponent);
+        // An even exponent shares the factor 2 with every before, and 0 shares all of it. No prime
+        // would ever qualify, so callers turn such exponents away with canGenerateRsaKey.
         bool usable = isOne(common);
         for (int i = 0; i < count; ++i) usable = usable && !bnIsEqual(prime, *others[i]);
         if (usable) return 0;
@@ -167,8 +186,11 @@
 
 } // namespace
 
+// Besides a lack of random bytes, a size or an exponent that canGenerateRsaKey turns away gives -1.
+// The key is unchanged then.
 int rsaGenerateKeyPair(ZIRC_RsaKey& key, int bits, unsigned int exponent)
 {
+    if (!canGenerateRsaKey(bits, exponent, 2)) return -1;
     bnSetWord(key.e, exponent);
     key.nPrimes = 2;
     const ZIRC_BN* const first[] = {&key.p};
@@ -195,6 +217,9 @@
 {
     // Any prime count other than 3 or 4 gives a two-prime key.
     const int count = primeCount == 3 || primeCount == 4 ? primeCount : 2;
+    // As in rsaGenerateKeyPair, before anything is written to the key. The least size depends on
+    // the count that is used, not on the one that was passed.
+    if (!canGenerateRsaKey(bits, exponent, count)) return -1;
     // p takes the rounded-up share, the other primes the rounded-down share, and q what is left:
     // 2048 bits over three primes give 683 for p, 682 for r[0] and 683 for q.
     const int firstBits = (bits + count - 1) / count, otherBits = bits / count;
@@ -204,7 +229,8 @@
     if (rsaGeneratePrime(key.p, firstBits, key.e, nullptr, 0) < 0) return -1;
     if (rsaGeneratePrime(key.q, bits - firstBits - (count - 2) * otherBits, key.e, primes, 1) < 0) return -1;
     // Only the third and fourth primes are drawn again until n has exactly `bits` bits. Each new
-    // prime differs from every prime before it in primes.
+    // prime differs from every prime before it in primes. That length can be reached because no
+    // prime is asked for with fewer than rsaMinPrimeBits bits, so none comes out too long.
     do {
         for (int i = 2; i < count; ++i) {
             if (rsaGeneratePrime(*primes[i], otherBits, key.e, primes, i) < 0) return -1;
